While the live results server runs, the scorer can pick another choice under "Who can open the page" or type another port, and the dialog does not react. The status line goes on describing the serving as if the new settings were in force, although phones are served the old way until Restart is pressed. While serving, the status line should follow each such change by saying what a restart would change, or that the typed port is not usable, and drop the remark once the settings match again. A start failure must keep leading the line, and the existing texts stay.

The dialog shows two kinds of state in the same place. rgReach and edPort hold what the scorer wants, while lblStatus, the address list and the QR code hold what the keeper is doing. As long as the two agree nobody needs to tell them apart. Once the scorer touches the radio group or the port during serving they part, and nothing on the dialog says so.

The cause is in Describe. AddRadio is called with only a caption and rgReach, and AddEdit with only a caption and edPort, so neither control has a handler. The status line is therefore written only by ShowState, and that takes everything from the keeper, problem_ and the address list. No code compares the wanted settings with the running ones.

Take a server running for the lake's network on port 8080 since 10:15:00. The scorer types 9000 and leaves it there. Today lblStatus still reads "Serving since 10:15:00 on the lake's network." and the edit says 9000, so it is easy to tell somebody the wrong port. With the change the line reads "Serving since 10:15:00 on the lake's network. Press Restart to change to port 9000."

The reach is the more serious case. If the scorer selects "This computer only" and assumes that this has closed the page to the phones, the server still serves every network until Restart. With the port left at 8080, the line now continues with "Press Restart to change to this computer only." If both settings differ, the same sentence names both, joined by "and": "this computer only and port 9000".

I considered applying the settings as soon as they change. For the port that would be bad, because typing 9000 passes through 9, 90 and 900, and each of those is a number PortOf accepts. Every keystroke would restart the server, and phones would lose the page in between. Start is already the deliberate act here and its caption already becomes "Re&start" while serving, so pointing to that button fits the dialog better.

FormLayout already offers what I need. AddRadio takes an onClick handler, and AddEdit takes onExit followed by onChange. I use onChange for the port and leave onExit empty, because a remark that appears only after leaving the edit comes too late for somebody who is looking at the number. One lambda, settingsChanged, serves both controls.

The simplest handler would call ShowState, but that does too much. ShowState clears lbAddresses, asks interfaces_ again and sets itemIndex to 0, so typing a digit would throw away the address the scorer chose in the list and change the QR code under a phone that is being held up to it. The handler has to touch the caption only. The class declaration is to stay as it is, so I move the choice of status text into a StatusText function in the anonymous namespace, which both ShowState and the lambda can call.

StatusText keeps the order of the present chain: a problem first, then "Stopped", then serving to this computer only, then serving with an empty address list, and finally serving on the lake's network. The strings come out character for character as before. It reads the list that ShowState has already filled, so ShowState must still build the addresses before it asks for the text, as it does now.

The comparison lives in a second function, PendingText. It answers an empty string when the keeper is not running, because then there is nothing to restart and the next Start uses the settings anyway. While running it compares the chosen reach with the address of the keeper's options, and the typed port with keeper.Port(). Port() is the right side for the comparison because FormShow fills the edit from it while serving, so a freshly opened dialog agrees with itself.

An unusable port needs its own answer. For "70000", or for the empty text while somebody is retyping, PortOf gives 0, and "change to port 0" would be nonsense. The remark is then "To restart, the port must be a number from 1 to 65535." btnStartClick already refuses such a port with the same rule, so I put the wording into kPortRule and both places use it. The complete message after a refused start stays "Not started: the port must be a number from 1 to 65535."

Comparing numbers and not texts has a useful effect: "08080" is 8080 to PortOf, so it counts as unchanged and brings no remark. Typing 8080 back after 9000 makes the remark go away, because the handler builds the whole caption afresh each time and never appends to an old remark.

problem_ needs care. The comment at the top of the file says that it leads the status line until the next start, stop or show, and typing is none of these. The handler therefore adds PendingText only when problem_ is empty, and a failure stays readable while the scorer corrects the port. ShowState itself adds no remark: after a successful start the settings are the ones in use, after a failed one problem_ leads, after a stop nothing runs, and FormShow has just set both controls from the keeper.

The test for this computer's loopback address is written out in FormShow, twice in ShowState and once in ShowCode, and PendingText would be one more copy. I give it the name OnLoopback and use it in all of these. Likewise ChoosesThisComputer reads the radio group for both btnStartClick and PendingText, so the remark cannot promise something other than what Restart then does.

Tests should run the handlers found through the layout, by the names rgReach and edPort, with a fake outlet serving. They should pin the remark for a new port, for a new reach, for both together and for an unusable port, and its disappearance when the old value returns. They should also check that a chosen second address and its code survive a change of the port, that a stopped server keeps "Stopped", and that a start failure is not displaced. The longer status line probably wraps in the desktop's label as the no-network text does, which still has to be checked on the real dialog.

@@ -4,7 +4,9 @@
  * each of these, ShowState rebuilds the address list, button captions and status line from the
  * keeper. ShowCode then encodes the selected address as a QR code, but only when phones could
  * reach it. problem_ holds the last start failure and leads the status line until the next start,
- * stop or show.
+ * stop or show. While the server runs, changing the reach or the port only rewrites the status
+ * line, which then also says what a restart would change; the server, the address list and the
+ * code stay as they are until Start is pressed.
  */
 #include "ui/tfrm_live_results.h"
 
@@ -16,6 +18,8 @@
 
 constexpr const char* kEveryNetwork = "0.0.0.0";
 constexpr const char* kThisComputer = "127.0.0.1";
+// Ends the sentence that refuses a port, after a start and while typing.
+constexpr const char* kPortRule = "the port must be a number from 1 to 65535.";
 
 std::string ClockTime(const DateTime& d) {
   char text[16];
@@ -36,6 +40,41 @@
   return port <= 65535 ? port : 0;
 }
 
+// Whether the keeper's options are for this computer only.
+bool OnLoopback(const LiveResultsKeeper& keeper) { return keeper.options().address == kThisComputer; }
+
+// Whether the scorer's choice is this computer only; anything else means the lake's network.
+bool ChoosesThisComputer(const RadioGroup& reach) { return reach.itemIndex == kReachThisComputer; }
+
+// The status line: a start failure first, then stopped, then the kind of serving.
+std::string StatusText(const LiveResultsKeeper& keeper, const ListBox& addresses,
+                       const std::string& problem) {
+  if (!problem.empty()) return problem;
+  if (!keeper.Running()) return "Stopped";
+  const std::string serving = "Serving since " + ClockTime(keeper.since());
+  if (OnLoopback(keeper)) return serving + ", to this computer only.";
+  if (addresses.items.empty())
+    return serving + ", but this computer is on no network: join the lake's network to reach the phones.";
+  return serving + " on the lake's network.";
+}
+
+// What a restart with the settings shown would change, as a sentence to follow the status line;
+// empty when the server is stopped or already uses these settings.
+std::string PendingText(const LiveResultsKeeper& keeper, const RadioGroup& reach, const Edit& portEdit) {
+  if (!keeper.Running()) return "";
+  const int port = PortOf(portEdit.text);
+  if (port == 0) return std::string(" To restart, ") + kPortRule;
+  std::string wanted;
+  if (ChoosesThisComputer(reach) != OnLoopback(keeper))
+    wanted = ChoosesThisComputer(reach) ? "this computer only" : "the lake's network";
+  if (port != keeper.Port()) {
+    if (!wanted.empty()) wanted += " and ";
+    wanted += "port " + std::to_string(port);
+  }
+  if (wanted.empty()) return "";
+  return " Press Restart to change to " + wanted + ".";
+}
+
 }  // namespace
 
 TfrmLiveResults::TfrmLiveResults(LiveResultsKeeper& keeper, InterfaceLister interfaces)
@@ -44,12 +83,18 @@
 }
 
 void TfrmLiveResults::Describe(FormLayout& form) {
+  // Only the status line follows a changed setting: ShowState would list the addresses anew and
+  // lose the one chosen for the code.
+  const auto settingsChanged = [this] {
+    lblStatus.caption = StatusText(keeper_, lbAddresses, problem_);
+    if (problem_.empty()) lblStatus.caption += PendingText(keeper_, rgReach, edPort);
+  };
   form.AddLabel(lblIntro)
       .Name("lblIntro")
       .BeginGroup("Server")
-      .AddRadio("Who can open the page", rgReach)
+      .AddRadio("Who can open the page", rgReach, settingsChanged)
       .Name("rgReach")
-      .AddEdit("&Port:", edPort)
+      .AddEdit("&Port:", edPort, {}, settingsChanged)
       .Name("edPort")
       .EndGroup()
       .BeginGroup("Addresses phones can use")
@@ -82,7 +127,7 @@
   const LiveServer::Options& o = keeper_.options();
   // Loopback is chosen again only when the keeper has started before with it.
   rgReach.itemIndex =
-      keeper_.everStarted() && o.address == kThisComputer ? kReachThisComputer : kReachLakeNetwork;
+      keeper_.everStarted() && OnLoopback(keeper_) ? kReachThisComputer : kReachLakeNetwork;
   // While serving, the edit shows the running server's port rather than the port in the options.
   edPort.text = std::to_string(keeper_.Running() ? keeper_.Port() : o.port);
   problem_.clear();
@@ -93,13 +138,13 @@
   problem_.clear();
   const int port = PortOf(edPort.text);
   if (port == 0) {
-    problem_ = "Not started: the port must be a number from 1 to 65535.";
+    problem_ = std::string("Not started: ") + kPortRule;
     ShowState();
     return;
   }
   LiveServer::Options options;
   // kEveryNetwork listens on all interfaces, so devices on the lake's network can connect.
-  options.address = rgReach.itemIndex == kReachThisComputer ? kThisComputer : kEveryNetwork;
+  options.address = ChoosesThisComputer(rgReach) ? kThisComputer : kEveryNetwork;
   options.port = port;
   std::string error;
   if (!keeper_.Start(options, error)) problem_ = "Not started: " + error;
@@ -121,7 +166,7 @@
     const int port = keeper_.Port();
     // Loopback serving lists just its own URL; otherwise the list gets one URL per interface from
     // the lister, which may give none.
-    if (keeper_.options().address == kThisComputer)
+    if (OnLoopback(keeper_))
       lbAddresses.items = {AddressUrl(kThisComputer, port)};
     else
       lbAddresses.items = PhoneAddresses(interfaces_(), port);
@@ -129,24 +174,15 @@
   }
   btnStart.caption = running ? "Re&start" : "&Start";
   btnStop.enabled = running;
-  // The status line gives a start failure first, then stopped, then the kind of serving.
-  if (!problem_.empty())
-    lblStatus.caption = problem_;
-  else if (!running)
-    lblStatus.caption = "Stopped";
-  else if (keeper_.options().address == kThisComputer)
-    lblStatus.caption = "Serving since " + ClockTime(keeper_.since()) + ", to this computer only.";
-  else if (lbAddresses.items.empty())
-    lblStatus.caption = "Serving since " + ClockTime(keeper_.since()) +
-                        ", but this computer is on no network: join the lake's network to reach the phones.";
-  else
-    lblStatus.caption = "Serving since " + ClockTime(keeper_.since()) + " on the lake's network.";
+  // Nothing is pending here: after a start or a show the settings are those in use, after a failed
+  // start problem_ leads, and after a stop there is nothing to restart.
+  lblStatus.caption = StatusText(keeper_, lbAddresses, problem_);
   ShowCode();
 }
 
 void TfrmLiveResults::ShowCode() {
   // A phone cannot reach this computer's own loopback address, so there is nothing for it to scan.
-  const bool reachable = keeper_.Running() && keeper_.options().address != kThisComputer;
+  const bool reachable = keeper_.Running() && !OnLoopback(keeper_);
   // The URL is left empty unless the server is running beyond this computer; then it is the
   // address chosen in the list.
   const std::string url = reachable ? lbAddresses.current() : std::string();
